The SQL that `Publicacion` sends to the school's database is glued together by hand in each member function, with `std::to_string`, commas and `AND` mixed into the literals. It is hard to see which value goes to which column, and a misplaced separator is easy to miss. The request for a new publication key also passes a table and a column name, although `ObtenerSiguienteId` expects the statement that asks for the maximum. Rewrite how these statements are composed so that values and SQL syntax are kept apart, and make the key request fit. The text of the existing SELECT, INSERT and DELETE statements must stay as it is.

The class writes and removes rows in `PublicacionPte` and `BloqueoPte`, and at present each member function composes its own SQL. `YaAbierta` and `InsertarBloqueo` each build a SELECT and look at `Eof()`, the two inserting functions each build a positional INSERT, and `BorrarPublicacion` and `Devolver` build DELETEs. None of these statements is complicated, but each one interleaves literals, `std::to_string` calls and separators, so the list of values has to be picked out of the punctuation.

The INSERTs suffer most. They name no columns, so the order of the values is all that ties a number to its column. In the publication INSERT the fixed value 4 is hidden inside the literal `",4,"`, between the user and the evaluation, where it looks like part of the punctuation. A missing comma there would not be a compile error. It would merge two numbers into one, and the mistake would surface only when the database rejects the row.

The key request has a different problem. The declaration of `ObtenerSiguienteId` takes the connection, the deletion connection and one statement that asks for the largest key. The present call passes `"publicacionpte"` and `"idpublicacionpte"` as two separate arguments, which that declaration does not accept. I therefore pass `SELECT MAX(idpublicacionpte) FROM publicacionpte`, which combines the same two names into the statement the function wants. It adds one to the maximum and returns 1 when there is none, so no special case for an empty table is needed here. It probably reads the first column of the result, and that is worth checking because I give the column no alias.

For the rest I put a few small helpers in the anonymous namespace. `Condicion` pairs a column name with a number, `ClausulaWhere` joins the conditions in the order given, `HayFilas` answers whether a SELECT finds a row, `InsertarFila` writes a positional row, and `BorrarFilas` deletes by one condition. Every value these statements carry is an integer, so `std::int32_t` is enough and no quoting of text is involved. The helpers stay local to this translation unit, and no public signature changes.

I considered parameterised commands, but the code here only uses `Execute` with a finished string, and I do not want to assume that the connection offers more. I also considered naming the columns in the INSERTs. That would be clearer still, but these statements do not tell me the name of every column, such as the one that receives the 4, so a guess could break a working statement. Keeping the values positional and making the list readable is the safe step.

`Usuario()` currently returns text because it is concatenated straight into the SQL. Once the helpers do the conversion, it should return the number, and its comment has to stop saying "as text". The configured id is 16 bits wide and widens to `std::int32_t` without loss, so the digits in the statements do not change. In `Devolver` I leave the argument passed to `DesbloquearNotas` alone, since that is a call to the host and not a statement of ours.

Take user 7, section 12 and evaluation 2 in `YaAbierta`. The present concatenation gives `SELECT IDPublicacionPte FROM PublicacionPte WHERE codPropietario=7 AND CodSeccion=12 AND CodNumEvaluacion=2`. With the helper, the first condition gets ` WHERE `, the next two get ` AND `, and the result is the same string. The function still returns false when there is no row, and goes on to the message when there is one.

For the publication INSERT, take key 31, staff member 5, user 7 and evaluation 2. Both forms produce `INSERT INTO Publicacionpte  VALUES (31,5,7,4,2)`, including the two spaces before `VALUES` and the lower-case `pte` in the table name. I keep those oddities on purpose: the table is spelled differently in the SELECT and the DELETE, and whether the difference in case matters depends on the database. For that reason the table names stay as arguments at the call sites, and I do not fold them into one constant.

An empty condition list would make `ClausulaWhere` return an empty string. For a SELECT that would only ask whether the table has any row, but for a DELETE it would empty the table. `BorrarFilas` therefore takes exactly one `Condicion`, so a deletion without a WHERE clause cannot be written through it. The three DELETEs here all compare a single column with `IDPublicacion`, so one condition is sufficient.

One small effect is the lifetime of the recordset. Today it is a local variable of the calling function, so it lives through the message in `YaAbierta` and through the INSERT in `InsertarBloqueo`. Inside `HayFilas` it is destroyed as soon as `Eof()` has been read. Neither function uses the recordset after that test, so nothing depends on the longer lifetime, and it is tidier not to hold a result while a message box is open.

The order of operations must not move. The existing-lock check stays before the retry, the new key is still requested inside the lambda on each attempt, and `IDPublicacion` is still assigned after the INSERT. In `BorrarPublicacion` the locks still go before the publication, and `Devolver` still deletes the publication before it releases the component. The helpers catch nothing, so an error from `Execute` leaves them exactly as it would leave a direct call, and the retry sees it in the same way.

Tests should pin the exact text of each SELECT, INSERT and DELETE with distinct numbers for every value, so that two swapped arguments are noticed. They should also cover a failing publication INSERT, after which the next attempt asks for a key again, and an existing lock, after which no INSERT is sent. For the key request, a table with some rows and an empty table are the two cases that matter, with the maximum plus one and 1 as the expected keys.

@@ -6,6 +6,9 @@
  * component through CentroApi before deleting.
  */
 #include "grades/Publicacion.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "frame/Conexiones.h"
 #include "frame/Usuario.h"
@@ -23,17 +26,57 @@
 
 constexpr const char* kErrorInsertar = "Error al insertar la publicacion";
 
-// The configured user id as text, used as owner of the publication and in each lock.
-std::string Usuario() { return std::to_string(cConfiguracion::Instancia().intIDUsuario); }
+// The configured user id, used as owner of the publication and in each lock.
+std::int32_t Usuario() { return cConfiguracion::Instancia().intIDUsuario; }
+
+// A column and the number it has to equal.
+struct Condicion {
+  const char* columna;
+  std::int32_t valor;
+};
+
+// " WHERE a=1 AND b=2", in the order given; empty without conditions.
+std::string ClausulaWhere(std::initializer_list<Condicion> condiciones) {
+  std::string clausula;
+  for (const auto& condicion : condiciones) {
+    clausula += clausula.empty() ? " WHERE " : " AND ";
+    clausula += condicion.columna;
+    clausula += "=" + std::to_string(condicion.valor);
+  }
+  return clausula;
+}
+
+// Whether the table has a row that meets all the conditions.
+bool HayFilas(const char* columna, const char* tabla,
+              std::initializer_list<Condicion> condiciones) {
+  const auto recordset = Centro().Execute(std::string("SELECT ") + columna + " FROM " + tabla +
+                                          ClausulaWhere(condiciones));
+  return !recordset.Eof();
+}
+
+// The INSERT names no columns: the values go in the order of the table's own.
+void InsertarFila(const char* tabla, std::initializer_list<std::int32_t> valores) {
+  std::string lista;
+  for (const auto valor : valores) {
+    if (!lista.empty()) lista += ",";
+    lista += std::to_string(valor);
+  }
+  Centro().Execute(std::string("INSERT INTO ") + tabla + "  VALUES (" + lista + ")");
+}
+
+// Takes exactly one condition, so that no DELETE goes out without a WHERE.
+void BorrarFilas(const char* tabla, const Condicion& condicion) {
+  Centro().Execute(std::string("DELETE FROM ") + tabla + ClausulaWhere({condicion}));
+}
 
 }  // namespace
 
 bool Publicacion::YaAbierta(std::int32_t seccion, std::int32_t evaluacion) {
-  const auto recordset = Centro().Execute(
-      "SELECT IDPublicacionPte FROM PublicacionPte WHERE codPropietario=" + Usuario() +
-      " AND CodSeccion=" + std::to_string(seccion) +
-      " AND CodNumEvaluacion=" + std::to_string(evaluacion));
-  if (recordset.Eof()) return false;
+  if (!HayFilas("IDPublicacionPte", "PublicacionPte",
+                {{"codPropietario", Usuario()},
+                 {"CodSeccion", seccion},
+                 {"CodNumEvaluacion", evaluacion}}))
+    return false;
   BeepAndMessage(
       "En la sección y evaluación seleccionadas se están introduciendo notas. "
       "No puede acceder a estos datos.",
@@ -47,10 +90,8 @@
   InsertarConIntentos(kErrorInsertar, [this, gIDPersonal, evaluacion] {
     // Taken inside the lambda, so each attempt asks for a new id.
     const auto id = ObtenerSiguienteId(Centro(), cConfiguracion::Instancia().conLocalBorradoCentro,
-                                       "publicacionpte", "idpublicacionpte");
-    Centro().Execute("INSERT INTO Publicacionpte  VALUES (" + std::to_string(id) + "," +
-                     std::to_string(gIDPersonal) + "," + Usuario() + ",4," +
-                     std::to_string(evaluacion) + ")");
+                                       "SELECT MAX(idpublicacionpte) FROM publicacionpte");
+    InsertarFila("Publicacionpte", {id, gIDPersonal, Usuario(), 4, evaluacion});
     // Set only after the INSERT returns, so a failing one leaves IDPublicacion as it was.
     IDPublicacion = id;
     return 0;
@@ -59,17 +100,14 @@
 
 void Publicacion::InsertarBloqueo(std::int32_t codMatDet, std::int16_t gIDPersonal,
                                   std::int32_t evaluacion) const {
-  const auto recordset = Centro().Execute(
-      "SELECT codProfesor FROM BloqueoPte WHERE CodMatDet=" + std::to_string(codMatDet) +
-      " AND CodNumEvaluacion=" + std::to_string(evaluacion));
   // A lock on that subject and evaluation by any teacher or publication counts.
-  if (!recordset.Eof()) return;
+  if (HayFilas("codProfesor", "BloqueoPte",
+               {{"CodMatDet", codMatDet}, {"CodNumEvaluacion", evaluacion}}))
+    return;
   InsertarConIntentos(kErrorInsertar, [this, codMatDet, gIDPersonal, evaluacion] {
     // The lock points at the publication through IDPublicacion; before InsertarPublicacion it
     // carries 0.
-    Centro().Execute("INSERT INTO BloqueoPte  VALUES (" + std::to_string(gIDPersonal) + "," +
-                     std::to_string(evaluacion) + "," + std::to_string(codMatDet) + "," +
-                     Usuario() + "," + std::to_string(IDPublicacion) + ")");
+    InsertarFila("BloqueoPte", {gIDPersonal, evaluacion, codMatDet, Usuario(), IDPublicacion});
     return 0;
   });
 }
@@ -81,10 +119,9 @@
 }
 
 void Publicacion::BorrarPublicacion() const {
-  const auto id = std::to_string(IDPublicacion);
   // Locks referring to the publication are removed before its own row.
-  Centro().Execute("DELETE FROM BloqueoPte WHERE codPublicacion=" + id);
-  Centro().Execute("DELETE FROM PublicacionPte WHERE IDPublicacionPte=" + id);
+  BorrarFilas("BloqueoPte", {"codPublicacion", IDPublicacion});
+  BorrarFilas("PublicacionPte", {"IDPublicacionPte", IDPublicacion});
 }
 
 void Publicacion::Devolver(std::int32_t seccion, std::int32_t evaluacion) const {
@@ -96,8 +133,7 @@
   auto idPersonal = PersonalDelPublicador(Centro());
   api->DesbloquearNotas(Centro(), cConfiguracion::Instancia().intIDUsuario, idPersonal, idSeccion,
                         idEvaluacion);
-  Centro().Execute("DELETE FROM PublicacionPte WHERE IDPublicacionPte=" +
-                   std::to_string(IDPublicacion));
+  BorrarFilas("PublicacionPte", {"IDPublicacionPte", IDPublicacion});
   // The component is released before the locks are deleted.
   api.reset();
   // The publication is gone by now: its second DELETE finds nothing.
